The raster tests count the used slots by following the list forward, so a wrong backward link goes unnoticed. They also never clear an effect that has a neighbour on both sides. Cover both, since a damaged list could lose running effects from a save.

UsedSlots starts at AdvFxListHead and follows next until it reaches null, adding one for each slot. AdvFxSlot also has a prev pointer, and this count never reads it. Suppose effects run on layers 1, 2 and 3, and the release of layer 2's slot joins the newer slot's next to the older slot but leaves the older slot's prev pointing at the freed one. The present UsedSlots returns 2, which is the right count, and reports nothing. The damage would probably only show later, when the older slot is released through its stale prev.

I want the link check inside UsedSlots and not in a separate helper, because every test that counts slots then checks the links as well. For each slot that has a successor, the loop expects the successor's prev to be that slot. In the example above the count is still 2, but the expectation fails at the newer slot. I compare only pairs of neighbours and say nothing about the head's own prev, since the header describes the list as newest first and gives no value for that end. An empty list or a single slot has no pair to compare, so the count behaves as it does now.

The check needs a case where a release has to join two neighbours. Starting effects on layers 1, 2 and 3 in that order puts layer 3 at the head and layer 2 in the middle. After fx_effect_cls on layer 2, the test should pin down a count of 2, layer 3's slot at the head with layer 1's slot next, and wave states of 1, 0 and 1 for layers 1, 2 and 3. The wave states matter because a release that reached the wrong sprite could still leave the list in order.

Starting layer 2 again then has to give a count of 3 with its slot at the head. That shows that the order follows the time of the start and not the layer number. I compare against each layer's lpFx and not against slot indices, because this case is about the links, and which free slot the new effect takes is a separate question. Only the tests change, and AdvFxSlot already declares both pointers, so nothing else has to follow.

@@ -18,9 +18,13 @@
   AdvLayer& Layer(int n) { return ctx()->layers[n]; }
   // The layer must have a picture, since its image pointer is followed without a test.
   const kuv::render::Wave* LayerWave(int n) { return SpriteWave(Layer(n).lpImage->hSprite); }
+  // The length of the used list; on the way, each slot must be its successor's predecessor.
   int UsedSlots() {
     int n = 0;
-    for (AdvFxSlot* s = AdvFxListHead(); s; s = s->next) ++n;
+    for (AdvFxSlot* s = AdvFxListHead(); s; s = s->next) {
+      if (s->next) EXPECT_EQ(s->next->prev, s) << "after slot of layer " << s->lLayer;
+      ++n;
+    }
     return n;
   }
 };
@@ -112,6 +116,21 @@
   EXPECT_EQ(AdvFxListHead(), nullptr);
 }
 
+TEST_F(Raster, ClearingTheMiddleEffectJoinsItsNeighbours) {
+  for (int n : {1, 2, 3}) LayerImage(n);
+  for (int n : {1, 2, 3}) Cmd("fx_raster_start", {n, 100, 100, 4});
+  Cmd("fx_effect_cls", {2});
+  EXPECT_EQ(UsedSlots(), 2);
+  ASSERT_NE(Layer(3).lpFx, nullptr);
+  EXPECT_EQ(AdvFxListHead(), Layer(3).lpFx);
+  EXPECT_EQ(Layer(3).lpFx->next, Layer(1).lpFx);
+  for (int n : {1, 2, 3}) EXPECT_EQ(LayerWave(n)->state, n == 2 ? 0 : 1) << n;
+  // Started again, layer 2 is the newest and goes to the head, not back to the middle.
+  Cmd("fx_raster_start", {2, 100, 100, 4});
+  EXPECT_EQ(UsedSlots(), 3);
+  EXPECT_EQ(AdvFxListHead(), Layer(2).lpFx);
+}
+
 TEST_F(Raster, LayersOutsideTheTableOrWithoutPicturesChangeNothing) {
   // The first three numbers lie outside the 128 layers; 9 is inside but has no picture.
   for (int n : {-1, 128, 1 << 20, 9}) {
